The test for links on turned PDF pages covers a single /Rotate value, 90. A document can also leave a page unturned, or turn it by 180 or 270 degrees, and PDF_ParsePageLinks promises fractions of the page as it is shown. A mistake in one of those cases would misplace the tappable area in the reader app while this test still passes. Please have the test check the link's left, top, width and height for 0, 90, 180 and 270 degrees, and make a failure say which rotation went wrong. The existing expectations for 90 degrees must stay as strict as they are.

linksFollowPageRotation builds a one-page document, sets page.rotate to 90, and puts one web link at (60, 640) to (300, 720) in PDF points. It then checks that the response holds one element with left 0.8, top 0.1, width 0.1 and height 0.4. That is a sound check of a single rotation. However, the contract in pdflib.h is wider: the four numbers are fractions of the shown page, with top measured from its top edge, whatever the page's /Rotate says.

The gap matters because the rotations are easy to confuse. Code that applied the quarter-turn mapping to any non-zero /Rotate would satisfy the present test completely. For a page with /Rotate 180 it would answer 0.8, 0.1, 0.1, 0.4, although a half turn leaves width and height as they were and moves the link to the bottom right. For 270 it would place the link near the top right instead of the bottom left. The present lines never ask about either case.

The expected numbers follow from geometry and need no knowledge of how the library computes them. The fixture's default page is 600 by 800 points with the origin at the bottom left, so the unturned link has left 60/600 = 0.1, top (800 - 720)/800 = 0.1, width 240/600 = 0.4 and height 80/800 = 0.1. After a half turn, left is 1 - 0.1 - 0.4 = 0.5 and top is 1 - 0.1 - 0.1 = 0.8, with the size unchanged. After three quarters clockwise, width and height trade places, the old top gap becomes the left gap, so left is 0.1, and the old left gap becomes the bottom gap, so top is 1 - 0.1 - 0.4 = 0.5.

I want to make this a data-driven test with a rotate column and a column for the expected box. The class already pairs passwordAndPageCount with a _data slot, so the form is familiar here. A loop over rotations inside the one function would be shorter, but QCOMPARE returns at the first mismatch, which would hide the remaining rotations. Its message would also not say which rotation was being tried. With named rows, Qt Test reports the row and still runs the others.

A QRectF suits the expected box, because its left, top, width and height are exactly the four attributes in the response. One point needs care: the link itself is built as a QRectF from two corner points in PDF space, whereas the expected boxes use the four-number form in fractions measured from the top. The comment in the data function should state that unit, so that nobody mixes the two.

The quarter-turn row keeps the four numbers the test uses now, and the comparisons stay as QCOMPARE on doubles, so that case is checked as strictly as before. None of the expected values is zero, which matters because Qt's fuzzy comparison of doubles is a poor fit for zero. The unturned row is useful too: it ties the starting box to the same link, so a mistake in the basic conversion shows up separately from a mistake in turning.

As an example, take a page with /Rotate 270. The present lines have no such input, so a wrong answer of left 0.8 and top 0.1 goes unnoticed. With the new rows the left check compares 0.8 with 0.1 and fails under the three-quarter row. If the answer is left 0.1, top 0.5, width 0.1 and height 0.4, the row passes. For /Rotate 90 the expected answer is still 0.8, 0.1, 0.1, 0.4.

The comment about the link moving to the top right holds for one row only, so it belongs in the data function, next to explanations of the other turns. All rows can share turned.pdf, request.xml and response.xml: each row writes the document and the request again, and WriteFile opens files with WriteOnly, which replaces the old content. The library needs no change, since I am only pinning down what its header already promises.

@@ -96,6 +96,7 @@
     void passwordAndPageCount_data();
     void passwordAndPageCount();
     void linksOfRequestedPages();
+    void linksFollowPageRotation_data();
     void linksFollowPageRotation();
     void linksLeadingElsewhereAreLeftOut();
     void linkNumbersIgnoreTheLocale();
@@ -232,13 +233,35 @@
     }
 }
 
+void TestPdfLib::linksFollowPageRotation_data()
+{
+    // The app shows a page turned clockwise as the document says, so the same link ends up near
+    // another corner in each row. The boxes are fractions of the page as shown, with top measured
+    // from its top edge.
+    QTest::addColumn<int>("rotate");
+    QTest::addColumn<QRectF>("shown");
+
+    // Unturned, the link is near the top left, 0.1 away from both edges.
+    QTest::newRow("not turned") << 0 << QRectF(0.1, 0.1, 0.4, 0.1);
+    // Near the top right. Width and height trade places, the old left gap becomes the top gap, and
+    // the old top gap becomes the right gap, so left is 1 − 0.1 − 0.1 = 0.8.
+    QTest::newRow("quarter turn") << 90 << QRectF(0.8, 0.1, 0.1, 0.4);
+    // Near the bottom right. The size stays, and the old left and top gaps become the right and
+    // bottom gaps.
+    QTest::newRow("half turn") << 180 << QRectF(0.5, 0.8, 0.4, 0.1);
+    // Near the bottom left. Width and height trade places, the old top gap becomes the left gap,
+    // and the old left gap becomes the bottom gap, so top is 1 − 0.1 − 0.4 = 0.5.
+    QTest::newRow("three-quarter turn") << 270 << QRectF(0.1, 0.5, 0.1, 0.4);
+}
+
 void TestPdfLib::linksFollowPageRotation()
 {
-    // The app shows a page turned as the document says; a link drawn near the
-    // top left of the unturned page is then near the top right.
+    QFETCH(int, rotate);
+    QFETCH(QRectF, shown);
+
     TDocument doc;
     TPage page;
-    page.rotate = 90;
+    page.rotate = rotate;
     page.links = {{TLink::lk_Uri, QRectF(QPointF(60, 640), QPointF(300, 720)), 1, "https://a.b/"}};
     doc.pages = {page};
     const QString pdf = path(QStringLiteral("turned.pdf"));
@@ -250,13 +273,10 @@
 
     const QList<QDomElement> pages = pagesOf(readXml(response));
     QCOMPARE(pages.size(), 1);
-    // The expected box is the unturned one turned a quarter clockwise. Width and height trade
-    // places, the old left gap becomes the top gap, and the old top gap becomes the right gap,
-    // here 1 − 0.8 − 0.1 = 0.1.
-    QCOMPARE(pages[0].attribute(QStringLiteral("left")).toDouble(), 0.8);
-    QCOMPARE(pages[0].attribute(QStringLiteral("top")).toDouble(), 0.1);
-    QCOMPARE(pages[0].attribute(QStringLiteral("width")).toDouble(), 0.1);
-    QCOMPARE(pages[0].attribute(QStringLiteral("height")).toDouble(), 0.4);
+    QCOMPARE(pages[0].attribute(QStringLiteral("left")).toDouble(), shown.left());
+    QCOMPARE(pages[0].attribute(QStringLiteral("top")).toDouble(), shown.top());
+    QCOMPARE(pages[0].attribute(QStringLiteral("width")).toDouble(), shown.width());
+    QCOMPARE(pages[0].attribute(QStringLiteral("height")).toDouble(), shown.height());
 }
 
 void TestPdfLib::linksLeadingElsewhereAreLeftOut()
